The `histogram` subcommand adds all channels of an image into one count column. On a colour image, a pile-up at level 255 therefore cannot be traced to red, green or blue, and an alpha channel is mixed into the colours.

Add a `--per-channel` flag that prints one count column per channel under a heading naming that channel. The columns should share the same bins, so that rows can be compared across channels. It should work together with `--bins`, `--range` and `--plot`, and the plot should show one chart per channel, from top to bottom. Without the flag, the printed counts and the plot must stay as they are.

The histogram today has a single count per bin. `Bin` holds `from`, `to` and one `std::int64_t count`, and the output is three fields per line under the fixed heading `# from to count`. That suits a grey image, but for a colour image the number sums samples of different channels, and nothing in the output tells them apart.

The mixing happens in two places. `Histogram8` runs `lumen::Histo` on each volume of `s.u8` and adds the results into one `total`. `ForEachSample` walks each volume of whichever sample vector the stack holds and hands `fn` the bare value, without saying which channel it came from. An `ImageStack` keeps one volume per channel, so the separation already exists in the data and is lost only while counting.

Take an 8-bit colour image of two pixels, (255, 10, 0) and (255, 20, 0), with `--bins 4`. The present code prints `0 63 4` and `192 255 2`, with zero counts in the two bins between. The reader sees two samples at the top but cannot know that both are red. With `--per-channel` the heading becomes `# from to red green blue`, the first line becomes `0 63 0 2 2` and the last becomes `192 255 2 0 0`. The red channel is now plainly the one at the limit, and each row still adds up to the old count.

I make the channel an optional last parameter of both `Histogram8` and `ForEachSample`, with `kAllChannels` as its default. Both functions skip the volumes that are not wanted. A call that names no channel still visits all volumes in the same order, so any other users of these helpers, probably the threshold search among them, need no change.

A small `Column` record pairs a channel with the heading it is printed under, and `Columns` builds the list. Without the flag the list has one entry, `kAllChannels` under the name `count`, so the ordinary histogram is the one-column case of the same code and not a separate branch. With the flag, a one-channel image gets `grey` and a colour image gets `red`, `green`, `blue` and, when there is a fourth channel, `alpha`. That is the order in which the reader returns colour channels. The reader is documented to return one, three or four channels. Any channel past the fourth would get a numbered name, so the name table is never read beyond its end.

The other way the code suggests is to keep `count` as a single number and call `Histogram` once per channel. That repeats the work of choosing the range and the bins, and the printing code would then have to walk several bin lists in step and trust that their bounds agree. I prefer to let `Bin::count` become a vector with one entry per column. The bounds are then worked out once, and a row cannot hold counts from different bins.

Shared bins matter most for data that is not 8-bit. The comment on `Histogram` says that such data is binned over its own range, and I keep that as the range of all channels together. If red covers 100 to 120 and green covers 110 to 140 in an integer image, the bins run from 100 to 140 for both columns, and red simply counts zero above 120. A range per channel would make each line describe different levels in different columns, which defeats the comparison the flag exists for.

In the whole-level branch the present code fills one `levels` vector and then groups it into bins. I move both steps into a loop over the columns and create `levels` inside that loop. Only one such vector is alive at a time, which matters because its length is the number of levels `L` and that can be large for wide integer data. Keeping a level vector per channel would be slightly shorter but would multiply that memory by up to four. The upper bound `to` is written again for each column with the same value, which is harmless.

The branch for real intervals needs less. The bins are created with zero counts for each column, and `ForEachSample` runs once per column and increments `count[c]`. The negated range test stays, so NaN is still dropped, and a sample equal to `hi` is still clamped into the last bin. The grouping rule in the integer branch and its choice of at most 256 bins by default are also unchanged.

For the plot, `Plot` takes the index of the column it draws, and `PlotColumns` copies the finished charts one below the other in column order. The charts fit together because they are drawn from the same bins. With one column the result is a copy of the single chart, so a plot made without the flag has the same pixels as today.

Each chart keeps its own vertical scale, because `top` is taken from its own column. A common scale would let bar heights be compared between channels, but an opaque alpha channel puts all its samples into level 255, and one such bar would press the red, green and blue bars down to a row or two. The printed columns carry the exact numbers for anyone who needs to compare magnitudes.

The printing loop writes the bounds, then one number per column, then the newline. For the default list this gives exactly the heading `# from to count` and the same three space-separated fields as before, which matters because scripts may well parse this output. The order of work also stays: the counts are printed first and the plot is saved afterwards, so a failed save still leaves the numbers on stdout.

An image without colour needs no special treatment with the flag. It prints one column headed `grey`, holding the same counts that `count` would hold. I see no reason to refuse the flag there, since a script that runs over a mixed folder should not have to check each file first. If a range contains no whole level and the samples are integers, `Histogram` returns no bins, and the output is just the heading, now with the channel names in it.

A test should pin down the two-pixel image above with and without the flag, checking the heading and the full lines. It should also check, on a colour image with real or 16-bit samples, that the per-channel counts in each row sum to the ordinary count and that the bounds are identical in both outputs. For the plot, it is enough to check that the chart of a three-channel image with the flag is as wide as the ordinary one and three times as tall, and that the ordinary chart does not change.

@@ -38,25 +38,51 @@
     return r;
 }
 
-// 256-bin histogram of every 8-bit sample of a stack.
-lumen::VI Histogram8(const lumen::ImageStack& s)
+// Stands for all channels of a stack where a channel number is asked for.
+constexpr int kAllChannels = -1;
+
+// One count column of the histogram: the channel it counts (or kAllChannels) and its heading.
+struct Column {
+    int channel;
+    std::string name;
+};
+
+// The count columns of a stack: a single one over all channels, or one per channel.
+std::vector<Column> Columns(const lumen::ImageStack& s, bool perChannel)
+{
+    if (!perChannel) return {Column{kAllChannels, "count"}};
+    // Colour images hold red, green and blue in this order, then alpha when there is one.
+    static const char* const kColour[] = {"red", "green", "blue", "alpha"};
+    const int n = Channels(s);
+    std::vector<Column> r;
+    for (int c = 0; c < n; ++c) {
+        if (n == 1) r.push_back({c, "grey"});
+        else if (c < 4) r.push_back({c, kColour[c]});
+        else r.push_back({c, "channel" + std::to_string(c + 1)});
+    }
+    return r;
+}
+
+// 256-bin histogram of the 8-bit samples of one channel of a stack, or of all its channels.
+lumen::VI Histogram8(const lumen::ImageStack& s, int channel = kAllChannels)
 {
     lumen::VI total(256, 0);
-    // Each 8-bit volume of the stack is counted separately and the counts are added, so every page
-    // and channel contributes.
-    for (const auto& vol : s.u8) {
+    // Each 8-bit volume holds every page of one channel. The wanted volumes are counted separately
+    // and the counts are added.
+    for (std::size_t c = 0; c < s.u8.size(); ++c) {
+        if (channel != kAllChannels && static_cast<int>(c) != channel) continue;
         lumen::FDTModel<int> h;
-        lumen::Histo(vol, h);
+        lumen::Histo(s.u8[c], h);
         for (int i = 0; i < 256; ++i) total[static_cast<std::size_t>(i)] += h[i];
     }
     return total;
 }
 
 // from and to bound the values of one bin. For integer samples they are the first and last levels
-// that fall into it.
+// that fall into it. count holds one number per count column.
 struct Bin {
     double from, to;
-    std::int64_t count;
+    std::vector<std::int64_t> count;
 };
 
 // Only UInt8 and Int32 samples go through the whole-level paths; every other type is binned by
@@ -66,25 +92,32 @@
     return s.type == lumen::SampleType::UInt8 || s.type == lumen::SampleType::Int32;
 }
 
-// Calls fn(x) for every sample of every plane (NaN included).
+// Calls fn(x) for every sample of every page of one channel, or of all channels (NaN included).
 template <class Fn>
-void ForEachSample(const lumen::ImageStack& s, Fn&& fn)
+void ForEachSample(const lumen::ImageStack& s, Fn&& fn, int channel = kAllChannels)
 {
     // The generic lambda is instantiated for whichever sample vector the stack holds, and each
     // sample is widened to double.
     Visit(s, [&](auto& v) {
-        for (const auto& vol : v)
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            if (channel != kAllChannels && static_cast<int>(c) != channel) continue;
+            const auto& vol = v[c];
             for (std::int64_t i = 0; i < vol.W * vol.H * vol.Z; ++i) fn(static_cast<double>(vol.data[i]));
+        }
     });
 }
 
 // Counts grouped into `bins` bins. Integer samples: the levels lo .. hi
 // (0 .. 255 for 8-bit data, the data's own range otherwise, or `range`)
 // grouped evenly; real samples: equal intervals over [lo, hi]. Samples
-// outside the range and NaN are not counted.
-std::vector<Bin> Histogram(const lumen::ImageStack& s, int bins, const std::vector<double>& range)
+// outside the range and NaN are not counted. Each bin gets one count per
+// entry of `columns`; the data's range is that of all channels together, so
+// the columns share their bins.
+std::vector<Bin> Histogram(const lumen::ImageStack& s, int bins, const std::vector<double>& range,
+                           const std::vector<Column>& columns)
 {
     std::vector<Bin> out;
+    const std::vector<std::int64_t> zeros(columns.size(), 0);
     double lo, hi;
     // The caller has already checked that range holds two values with LO <= HI.
     if (!range.empty()) {
@@ -107,30 +140,34 @@
         hi = std::floor(hi);
         if (hi < lo) return out;
         const auto L = static_cast<std::int64_t>(hi - lo) + 1;
-        std::vector<std::int64_t> levels(static_cast<std::size_t>(L), 0);
-        // Unrestricted 8-bit data has lo = 0 and L = 256, so the summed 8-bit histogram fills the
-        // levels directly.
-        if (s.type == lumen::SampleType::UInt8 && range.empty()) {
-            const lumen::VI h = Histogram8(s);
-            for (int i = 0; i < 256; ++i) levels[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i)];
-        } else {
-            ForEachSample(s, [&](double x) {
-                // x and lo are both whole here, so x - lo is an exact level index.
-                if (x >= lo && x <= hi) ++levels[static_cast<std::size_t>(x - lo)];
-            });
-        }
         // Never more bins than levels. By default at most 256: 1000 levels give 256 bins, and 40
         // levels give 40.
         const int n = bins > 0 ? static_cast<int>(std::min<std::int64_t>(bins, L)) : static_cast<int>(std::min<std::int64_t>(L, 256));
         // A bin's from is lo + ceil(b*L/n), the first level l with l*n/L == b. For L = 10 and n =
         // 4 the bins start at levels 0, 3, 5 and 8 and hold 3, 2, 3 and 2 levels.
-        for (int b = 0; b < n; ++b) out.push_back({lo + static_cast<double>((b * L + n - 1) / n), 0.0, 0});
-        for (std::int64_t l = 0; l < L; ++l) {
-            Bin& bin = out[static_cast<std::size_t>(l * n / L)];
-            bin.count += levels[static_cast<std::size_t>(l)];
-            // Levels are visited in increasing order, so to ends as the last level mapped to the
-            // bin.
-            bin.to = lo + static_cast<double>(l);
+        for (int b = 0; b < n; ++b) out.push_back({lo + static_cast<double>((b * L + n - 1) / n), 0.0, zeros});
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The per-level counts live for one column only, so the memory does not grow with the
+            // number of channels.
+            std::vector<std::int64_t> levels(static_cast<std::size_t>(L), 0);
+            // Unrestricted 8-bit data has lo = 0 and L = 256, so the column's 8-bit histogram
+            // fills the levels directly.
+            if (s.type == lumen::SampleType::UInt8 && range.empty()) {
+                const lumen::VI h = Histogram8(s, columns[c].channel);
+                for (int i = 0; i < 256; ++i) levels[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i)];
+            } else {
+                ForEachSample(s, [&](double x) {
+                    // x and lo are both whole here, so x - lo is an exact level index.
+                    if (x >= lo && x <= hi) ++levels[static_cast<std::size_t>(x - lo)];
+                }, columns[c].channel);
+            }
+            for (std::int64_t l = 0; l < L; ++l) {
+                Bin& bin = out[static_cast<std::size_t>(l * n / L)];
+                bin.count[c] += levels[static_cast<std::size_t>(l)];
+                // Levels are visited in increasing order, so to ends as the last level mapped to
+                // the bin, the same for every column.
+                bin.to = lo + static_cast<double>(l);
+            }
         }
         return out;
     }
@@ -139,19 +176,22 @@
     const double width = hi > lo ? (hi - lo) / n : 1.0;
     // The last bin ends exactly at hi rather than at lo + n*width, so rounding cannot leave the
     // top value outside it.
-    for (int b = 0; b < n; ++b) out.push_back({lo + b * width, b + 1 == n ? hi : lo + (b + 1) * width, 0});
-    ForEachSample(s, [&](double x) {
-        // The negated test also drops NaN, for which both comparisons are false.
-        if (!(x >= lo && x <= hi)) return;
-        // x == hi gives exactly n, so it is clamped into the last bin.
-        const int b = std::min(n - 1, static_cast<int>((x - lo) / width));
-        ++out[static_cast<std::size_t>(b)].count;
-    });
+    for (int b = 0; b < n; ++b) out.push_back({lo + b * width, b + 1 == n ? hi : lo + (b + 1) * width, zeros});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ForEachSample(s, [&](double x) {
+            // The negated test also drops NaN, for which both comparisons are false.
+            if (!(x >= lo && x <= hi)) return;
+            // x == hi gives exactly n, so it is clamped into the last bin.
+            const int b = std::min(n - 1, static_cast<int>((x - lo) / width));
+            ++out[static_cast<std::size_t>(b)].count[c];
+        }, columns[c].channel);
+    }
     return out;
 }
 
-// Bar chart of the bins: black bars on white, tallest bar the full height.
-lumen::F2DTModel<lumen::uchar> Plot(const std::vector<Bin>& bins)
+// Bar chart of count column c of the bins: black bars on white, the column's tallest bar the full
+// height.
+lumen::F2DTModel<lumen::uchar> Plot(const std::vector<Bin>& bins, std::size_t c)
 {
     const int n = static_cast<int>(bins.size());
     // The bars share about 512 pixels. 256 bins give 2-pixel bars; 5 bins give 102-pixel bars;
@@ -163,19 +203,35 @@
     std::fill(img.data, img.data + static_cast<std::int64_t>(W) * H, lumen::uchar{255});
     // Starting at 1 avoids a division by zero when every count is 0.
     std::int64_t top = 1;
-    for (const auto& b : bins) top = std::max(top, b.count);
+    for (const auto& b : bins) top = std::max(top, b.count[c]);
     // img is indexed (row, column).
     for (int y = 0; y < H; ++y) img(y, 0) = img(y, W - 1) = 160;  // frame
     for (int x = 0; x < W; ++x) img(0, x) = img(H - 1, x) = 160;
     for (int b = 0; b < n; ++b) {
         // Heights are rounded up, so any nonzero count draws at least one row. With top = 1000, a
         // count of 1 gives (200 + 999) / 1000 = 1. The tallest bar gets 200 rows.
-        const int h = static_cast<int>((bins[static_cast<std::size_t>(b)].count * 200 + top - 1) / top);
+        const int h = static_cast<int>((bins[static_cast<std::size_t>(b)].count[c] * 200 + top - 1) / top);
         // Bars stand on the bottom frame row H - 1 and grow upward.
         for (int y = H - 1 - h; y < H - 1; ++y)
             for (int x = 1 + b * barW; x < 1 + (b + 1) * barW - (barW >= 3 ? 1 : 0); ++x) img(y, x) = 0;
     }
     return img;
+}
+
+// The charts of all count columns, one below the other in column order. Each keeps its own scale:
+// an opaque alpha channel has all its samples in one bin and would flatten the others on a common
+// one.
+lumen::F2DTModel<lumen::uchar> PlotColumns(const std::vector<Bin>& bins, std::size_t columns)
+{
+    lumen::F2DTModel<lumen::uchar> all;
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The size of a chart depends only on the number of bins, so all charts have the same size.
+        const auto chart = Plot(bins, c);
+        const std::int64_t size = static_cast<std::int64_t>(chart.W) * chart.H;
+        if (c == 0) lumen::Resize(all, chart.W, chart.H * static_cast<int>(columns));
+        std::copy(chart.data, chart.data + size, all.data + static_cast<std::int64_t>(c) * size);
+    }
+    return all;
 }
 
 // bins == 0 means the default. The range strings are parsed into numbers only when the command
@@ -183,6 +239,7 @@
 struct HistArgs {
     std::string in, plot;
     int bins = 0;
+    bool perChannel = false;
     std::vector<std::string> range;
 };
 
@@ -402,7 +459,10 @@
     hs->add_option("--range", h->range, "Count only LO,HI (inclusive) instead of the data's range")
         ->delimiter(',')
         ->expected(2);
-    hs->add_option("--plot", h->plot, "Also draw the counts as a bar chart into this PNG");
+    hs->add_flag("--per-channel", h->perChannel,
+                 "Count each channel in its own column (grey, or red, green, blue and alpha) instead of all together");
+    hs->add_option("--plot", h->plot,
+                   "Also draw the counts as a bar chart into this PNG (one chart per count column, top to bottom)");
     SetRun(hs, [h] {
         // The plot file must not name the input, and this is checked before any work.
         if (!h->plot.empty()) CheckNotInput(h->plot, {h->in});
@@ -411,12 +471,19 @@
         // The negated <= also rejects a NaN bound.
         if (!range.empty() && !(range[0] <= range[1])) throw CliError(kUsage, "--range: LO must not exceed HI");
         const lumen::ImageStack s = Load(h->in);
-        const auto bins = Histogram(s, h->bins, range);
-        std::printf("# from to count\n");
-        for (const auto& b : bins) std::printf("%.10g %.10g %lld\n", b.from, b.to, static_cast<long long>(b.count));
+        const auto columns = Columns(s, h->perChannel);
+        const auto bins = Histogram(s, h->bins, range, columns);
+        std::printf("# from to");
+        for (const auto& c : columns) std::printf(" %s", c.name.c_str());
+        std::printf("\n");
+        for (const auto& b : bins) {
+            std::printf("%.10g %.10g", b.from, b.to);
+            for (const std::int64_t k : b.count) std::printf(" %lld", static_cast<long long>(k));
+            std::printf("\n");
+        }
         // The counts are printed before the plot is written, so they are on stdout even if the
         // save then fails.
-        if (!h->plot.empty()) Save(h->plot, lumen::MakeImageStack(Plot(bins)), {h->in});
+        if (!h->plot.empty()) Save(h->plot, lumen::MakeImageStack(PlotColumns(bins, columns.size())), {h->in});
     });
 
     auto t = std::make_shared<ThrArgs>();
